The read benchmarks reuse a workbook that stays in the temporary folder between runs, and they trust whatever it holds. If it is short or has a different shape, `readOurs` accepts it as soon as one text comes back, and `readOpenpyxl` ignores the number of values its script prints. Both then publish times and per-cell figures for a sheet that was not read. When either reader gets a different number of cells than the sheet should have, or ours cannot open the file, the benchmark should end with an error and discard the workbook, so that a later read starts from a fresh one.

`workbookToRead` starts the writing child only when no file exists at the path. Otherwise it returns the path straight away, so a workbook from an earlier run is reused by name alone. The name carries the row count but says nothing of the columns or of how many rows are really inside. If the set of cells the benchmark writes changes between two builds, or if something else leaves a file under that name, the read benchmarks get a different sheet from the one their figures assume.

Neither reader notices this. `readAll` adds up text lengths, and `readOurs` rejects the result only when the sum is zero or less, so a single non-empty text is enough to pass. `readOpenpyxl` picks three names out of the script's output, `cpu_seconds`, `wall_seconds` and `peak_growth_bytes`. The script also prints `values`, the number of cells that are not `None`, but the C++ side drops that line. The evidence of a short read is there and goes unused.

The per-cell counters make the error worse. Both divide by `sheetCells(rows)`, the number of cells the sheet ought to have. For 10000 rows that is 10001 times 17, or 170017. If the kept workbook holds just its 17 headers, `readAll` still returns a positive sum, and `held_bytes_per_cell` spreads the memory of 17 cells over 170017. The result looks like an excellent figure. With a check on the count, 17 differs from 170017 and the benchmark ends with an error. A correct workbook gives 170017 in both readers and passes as it does today.

So I want `readAll` to return how many cells had a text, which can be compared exactly with `sheetCells(rows)`. A character sum has no such simple expected value, because it depends on the digits in every row. The count works only if every cell of the sheet is filled, and that holds for what the export writes: texts, dates and numbers in all 17 columns, plus the headers. The loop still asks for each cell's text once, so the measured work stays practically the same.

There is one more gap in `readAll`: it walks up to `kColumns` whatever the sheet contains. A kept workbook with an eighteenth column would give our reader the expected count while openpyxl counts the extra values. Walking up to `used->last.column` makes both readers judge the same sheet. For a correct workbook that bound is 17, so the same cells are visited.

Both benchmarks need the same decision, so I put it in one function, `readWhole`, next to `sheetCells`. It also removes the file on a mismatch. An error alone would repeat on every run, since `workbookToRead` would keep finding the bad file until somebody deleted it by hand. I considered validating the file inside `workbookToRead` instead, but that means opening the workbook in the process that is about to be measured, and memory left over from that would distort the baseline. Checking the result of the measured read costs a comparison and no second read.

A few cases need care. When `Workbook::open` fails, I count zero cells, so an unreadable file takes the same path and is removed too. The removal itself can fail, for instance when another user owns the file, and the message then says so instead of promising a new one. If the script fails to print `values`, the count stays zero and a good file may be discarded, which costs only another write. A non-zero exit of the interpreter keeps its present message and leaves the file alone, because a missing openpyxl is the likelier cause.

To check this, I would put a workbook with too few rows under the expected name and run each read benchmark alone. Each should report the error and leave no file behind, and the next run should write the workbook and succeed. Another check is a sheet with an extra column, which both readers should refuse. With a fresh workbook, the counts should be 170017 for 10000 rows and 1700017 for 100000 rows, and the counters should appear as before.

@@ -161,21 +161,24 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// Every text of the sheet, as an import reads them.
+// Every text of the sheet, as an import reads them; answers how many cells had one.
 qsizetype readAll(Workbook& workbook) {
     const Worksheet& sheet = *workbook.sheet(0);
     const auto used = sheet.usedRange();
-    qsizetype characters = 0;
+    qsizetype filled = 0;
     for (int row = 1; used && row <= used->last.row; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            characters += sheet.text({row, column}).size();
-        }
-    }
-    return characters;
+        for (int column = 1; column <= used->last.column; ++column) {
+            if (!sheet.text({row, column}).isEmpty()) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
 }
 
 // The workbook the reads measure, written by our buffered writer in a child process: "--write ROWS PATH".
-// Empty, and the benchmark skipped, when it could not be written.
+// Empty, and the benchmark skipped, when it could not be written. It stays for later runs, until a read
+// finds that it is not the whole sheet (see readWhole).
 QString workbookToRead(benchmark::State& state, int rows) {
     const QString path = QDir::temp().filePath(QStringLiteral("dovra_bench_workbook_%1.xlsx").arg(rows));
     if (!QFileInfo::exists(path)) {
@@ -195,6 +198,19 @@
     return double(rows + 1) * kColumns;
 }
 
+// Whether a read gave as many cells as the sheet has, all of them filled. The workbook may be one kept from
+// an earlier run that wrote another sheet: its figures would be no measure of this one, so the benchmark is
+// skipped and the file removed, for the next read to have it written again.
+bool readWhole(benchmark::State& state, const QString& path, int rows, qsizetype cells) {
+    if (cells == qsizetype(sheetCells(rows))) {
+        return true;
+    }
+    const bool removed = QFile::remove(path);
+    state.SkipWithError(removed ? "the workbook did not read as the whole sheet; removed, to be written again"
+                                : "the workbook did not read as the whole sheet, and could not be removed");
+    return false;
+}
+
 void writeOursBench(benchmark::State& state) {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
@@ -241,8 +257,8 @@
     for (auto _ : state) {
         const Measure measure;
         auto workbook = Workbook::open(path);
-        if (!workbook.ok() || readAll(workbook.value()) <= 0) {
-            state.SkipWithError("the workbook was not read");
+        const qsizetype cells = workbook.ok() ? readAll(workbook.value()) : 0;
+        if (!readWhole(state, path, rows, cells)) {
             return;
         }
         measure.stop(state);
@@ -285,6 +301,7 @@
             state.SkipWithError("openpyxl failed (is python3-openpyxl installed?)");
             return;
         }
+        qsizetype values = 0;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 2 && words[0] == "cpu_seconds") {
@@ -294,7 +311,12 @@
             } else if (words.size() == 2 && words[0] == "peak_growth_bytes") {
                 state.counters["peak_growth_MB"] = words[1].toDouble() / 1e6;
                 state.counters["peak_bytes_per_cell"] = words[1].toDouble() / sheetCells(rows);
+            } else if (words.size() == 2 && words[0] == "values") {
+                values = qsizetype(words[1].toLongLong());
             }
+        }
+        if (!readWhole(state, path, rows, values)) {
+            return;
         }
     }
 }
